The token and refresh handlers each carry their own rule for reading a string out of the JSON request body, and the one in token is unsafe to call until the body has been checked. The two copies can drift apart. Have one rule serve both handlers, safe wherever it can be called, with every status and message staying as it is today.

Both token and refresh need the same thing from a JSON body: the string under a key, or an empty string when the key is missing or its value is not a string. In token this is a lambda named text, which captures body by reference and dereferences the optional. It is defined above the `if (!body)` check, so it needs a comment saying that it may be called only after that check. In refresh the same rule is written out by hand with contains, is_string and get, which looks the key up three times and assigns to a mutable refresh_token.

Nothing answers wrongly today. The weakness is that the rule exists twice in different shapes, and that the ordering in token is protected only by a comment. If someone moved a text call above the check, it would still compile and would dereference an empty optional. I would rather have the signature state the requirement, so the shared function text_field takes a `const Json&`. A caller has to dereference the optional to get one, which makes the check a visible concern at the call site, and the warning comment is no longer needed.

I considered letting the function accept the optional itself and answer an empty string for a missing body. That would suit refresh, but token must tell a missing body apart from missing fields, because the two get different messages. Hiding the distinction inside the function would blur that, so refresh keeps it in a short conditional: with a body it calls text_field, without one it uses an empty string. The function stays local to this file, since these two handlers are what I need it for, and taking the body as const also means that a lookup cannot insert a key.

Two inputs show that the answers hold. For token, a body of `{"code":"abc","code_verifier":5,"redirect_uri":"x"}` gives an empty verifier under the lambda, because 5 is not a string, and the reply is 400 with "code, code_verifier and redirect_uri are required". With text_field the verifier is again empty and the reply is the same. For refresh, `{"refresh_token":7}` fails the is_string test today and leaves refresh_token empty, so rotate is skipped and the reply is 401 with "invalid or expired refresh token". With text_field the value is empty as well and takes the same path.

The comment in refresh about malformed bodies and missing tokens is still true, but it belongs next to the line where those cases become one empty string, so I move it there and reword it. Tests should pin down a body that is not a JSON object for both handlers, since that is where they differ: token answers 400 with "body must be a JSON object", while refresh answers its usual 401. A missing key, a non-string value and an empty string are worth one case each per handler.

@@ -72,16 +72,19 @@
   res.set_content(sign_in_page(state.settings().user, approve, deny), "text/html; charset=utf-8");
 }
 
+// The string under `key` in a request body. A missing key and a value that is not a string both
+// give an empty string, so callers need to check only for that.
+std::string text_field(const Json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 void token(const httplib::Request& req, httplib::Response& res, DevState& state) {
   auto body = json_object_body(req);
-  // Dereferences body, so it may be called only after the check for a missing body below. A
-  // missing key and a value that is not a string both give an empty string.
-  auto text = [&](const char* key) {
-    auto it = body->find(key);
-    return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   if (!body) return reply_text(res, 400, "body must be a JSON object");
-  const std::string code = text("code"), verifier = text("code_verifier"), redirect = text("redirect_uri");
+  const std::string code = text_field(*body, "code");
+  const std::string verifier = text_field(*body, "code_verifier");
+  const std::string redirect = text_field(*body, "redirect_uri");
   if (code.empty() || verifier.empty() || redirect.empty()) {
     return reply_text(res, 400, "code, code_verifier and redirect_uri are required");
   }
@@ -96,12 +99,9 @@
 
 void refresh(const httplib::Request& req, httplib::Response& res, DevState& state) {
   auto body = json_object_body(req);
-  std::string refresh_token;
-  if (body && body->contains("refresh_token") && (*body)["refresh_token"].is_string()) {
-    refresh_token = (*body)["refresh_token"].get<std::string>();
-  }
-  // A malformed body, a missing or non-string token and an empty one all skip rotate and get the
-  // same 401 as a token it refuses.
+  // A malformed body counts as an empty token here, just as a missing or non-string token does.
+  // An empty token skips rotate and gets the same 401 as a token it refuses.
+  const std::string refresh_token = body ? text_field(*body, "refresh_token") : std::string();
   auto answer = refresh_token.empty() ? std::nullopt : state.rotate(refresh_token);
   if (!answer) return reply_text(res, 401, "invalid or expired refresh token");
   reply_json(res, 200, *answer);
